DeepNestingIsACompileErrorNotACrash builds its two deeply nested sources by hand, with character runs and an append loop, although the Repeat helper in the same test file already builds such sources. Have the test share that helper, with the same sources and checks, so its inputs are easier to read.

DeepNestingIsACompileErrorNotACrash needs two sources: a Print of 1 wrapped in 5000 pairs of parentheses, and 300 unclosed If blocks. It assembles the first in a local `expr`, to which the `Run` call then prepends "Print ", and it fills the second, `blocks`, with a for loop. Repeat does exactly this job: it starts from `first`, appends `each` the given number of times and returns the result with `last` at the end. The test cannot call it today because Repeat is defined further down, next to the thread-stack helper, and a free function has to be declared before its first use.

I want Repeat to sit directly above this test, with its body and default argument unchanged. A forward declaration would also make the call compile, but it would split a small helper into two places and leave the default for `last` to be kept in one of them. A second helper just for nested sources would duplicate the loop again. Any later test that calls Repeat should be unaffected, since the definition only moves earlier within the file.

The sources must stay identical character for character, because the checks depend on the nesting depth. For the first source, the present lines give "Print ", 5000 opening parentheses, "1" and 5000 closing ones, which is 10007 characters. `Repeat("Print ", "(", 5'000, "1")` yields everything up to and including the "1", and the closing parentheses are still added with `std::string(5'000, ')')`, so the result is the same 10007 characters. For the second, the loop appends the 13-character line "If True Then\n" 300 times, giving 3900 characters, and `Repeat("", "If True Then\n", 300)` gives the same text, because both `first` and `last` are empty.

The checks stay as they are: exactly one compile error with number 14 for the parentheses, and a CompileError result for the blocks. They already pin down what matters here, so the test needs no new case. No engine behaviour is involved, and the only thing to confirm is that the file still compiles with Repeat in its earlier position.

@@ -223,15 +223,19 @@
   EXPECT_EQ(r.runtimeMessage, "out of memory");
 }
 
+std::string Repeat(const std::string& first, const std::string& each, int times,
+                   const std::string& last = "") {
+  std::string s = first;
+  for (int i = 0; i < times; ++i) s += each;
+  return s + last;
+}
+
 TEST(ScriptLimits, DeepNestingIsACompileErrorNotACrash) {
-  std::string expr = std::string(5000, '(') + "1" + std::string(5000, ')');
-  Recorder r = Recorder::Run("Print " + expr);
+  Recorder r = Recorder::Run(Repeat("Print ", "(", 5'000, "1") + std::string(5'000, ')'));
   ASSERT_EQ(r.compileErrors.size(), 1u);
   EXPECT_EQ(r.compileErrors[0].second, 14);
 
-  std::string blocks;
-  for (int i = 0; i < 300; ++i) blocks += "If True Then\n";
-  Recorder b = Recorder::Run(blocks);
+  Recorder b = Recorder::Run(Repeat("", "If True Then\n", 300));
   EXPECT_EQ(b.result, pf::Script::Result::CompileError);
 }
 
@@ -383,13 +387,6 @@
   ASSERT_TRUE(fiber.Finished());
 }
 
-std::string Repeat(const std::string& first, const std::string& each, int times,
-                   const std::string& last = "") {
-  std::string s = first;
-  for (int i = 0; i < times; ++i) s += each;
-  return s + last;
-}
-
 // Every pass (parsing, binding, running, freeing the tree) walks an expression recursively,
 // so a long one must not make a deep tree: a run of operators of one level stays flat, and
 // what would still nest too deeply is compile error 14, on a cooperative thread's stack too.
